The description and the attribute text on the item card sit in rows of fixed height. When a description wraps to more lines than its row holds, it runs over the divider and into the attributes, even if the attribute row is half empty. A long attribute list likewise runs past its row while a short description leaves room unused. Let the two texts share the room they have together, with the divider following, and let the description use smaller type, down to a readable limit, when both are long. Cards whose texts already fit must look as they do now.

The card under the name consists of three rows: the description, the divider and the attributes. BuildItemCard places them once with literal offsets, and the comment above them says that they do not follow the text. The description has 112 to 262 from the top, the divider 272 to 284, and the attributes start at 296. FillCard then sets the texts and ties the closing function to the close button and the veil. At no point there does it compare a text with its row.

Both labels wrap and are aligned to the top, so a text that is too long grows downwards. The label does not shrink or move anything by itself, and the text probably just draws past the bottom of its rectangle. The texts come from tables and a translation lookup, so their length depends on the item and the language. A height that suits one language need not suit another.

The equipment pop-up builds its card with an attribute height of 180, so its attribute row ends at 296 + 180 = 476. Suppose a description needs 190 units and the attributes need 100. Today the description runs from 112 to 302, which crosses the divider at 272 and overlaps the first 6 units of the attributes at 296. Meanwhile 80 units of the attribute row stay empty. The room exists, but it is on the wrong side of the divider.

With the rows shared, the description lacks 40 units and the attributes have 80 to spare, so the shift is 40. The description row becomes 190 high and ends at 302, the divider sits at 312, and the attributes start at 336 with a height of 140. They still end at 476. That fixed end matters because the equipment pop-up puts its own parts on the same card, and the header says that such additions go below the attribute text.

The opposite case works with the same shift and a negative sign. If the attributes need 220 units and the description needs 40, the attributes lack 40 and the description has 110 to spare. The divider moves up from 272 to 232, and the attributes run from 256 to 476. Today the same text would end at 516, 40 units into whatever lies underneath.

When both texts are long, moving the divider cannot help, because the sum of the two needs exceeds 150 plus the attribute height. For that case I reduce the description's font size from 28 in steps of 2, stopping at 22. I leave the attributes at their size of 30, since the effect lines are what a player compares between items, while the description is prose that reads acceptably a little smaller.

I considered growing the card instead. Its box is an argument of BuildItemCard, and the callers choose it together with whatever they place below the attributes. A taller card would move its edges relative to those parts and would also change how it is slid inside its parent. Keeping the outer size and the bottom of the attribute row fixed confines the effect to the two texts and the divider.

A layout group with content fitters would be another option, but it would change how every row is positioned, and a card whose texts fit could then look different. I want such a card to get exactly the present offsets. RowShift returns zero when neither text lacks room, and the rest values are the same 112, 150, 272, 12 and 296 that the builder uses. I therefore turn these numbers into named constants that the builder and FitRows both read, so the two cannot disagree.

The same card is filled again for each item, so the calculation must not build on the result of the previous one. The font size is therefore reset to 28 before measuring, and the rows are placed from the constants. The one value that differs between the pop-ups is the attribute height, and I do not want to store it, because ItemCardParts is declared in the header. It can be read back instead: the height of the attribute row minus its anchored y is its bottom edge, which is 476 both for the row at rest and for the row shifted to 336 with a height of 140. I round the measured heights up to whole units so that this sum stays exact over any number of fills.

Measuring is safe at this point. A label computes its layout on request in canvas units, from its text, font size and rectangle, so FitRows can ask for textSize straight after the texts are set. The wrap width does not change, because SetRow keeps the x part of the size delta. The rows hang from the top edge with their pivot at the top, so setting a negative y and a height is enough to place each of them.

The attribute text has one peculiarity. Each effect line is closed by a line break, so the layout may count an empty line after the last one. I cannot tell that from the label's interface, and the text itself must stay as it is, because tests compare it. If the empty line is counted, the attributes ask for slightly more than they show. The consequence is mild: the divider may move up into unused description room, or the description may take a smaller size a little early.

FitRows finds the divider through the description's parent instead of through tran_root. SetData deliberately does not test tran_root before filling, so relying on it there would add a hidden requirement. If there is no parent or no img_divider, the function returns and leaves the rows alone. The comment in SetData says that filling does not use the card object, which would be misleading now, so I reword it to say that the rows are reached through the description.

One limit remains. If the two texts exceed their joint room even at size 22, something still overflows. When both rows lack room, the divider stays at 272, and when only one does, it gets everything that the other can spare. I accept this, because type below 22 on a card 640 wide would be hard to read, and a text of that length should be shortened in the table.

A test should fill a card with short texts and check that the offsets are 112, 272 and 296 with a font size of 28. It should then set a long description with few attributes, and the reverse, and check that each label's textSize fits its row and that the bottom of the attribute row has not moved. Filling with a long text and then a short one should bring back the rest positions and the size of 28. Building its own table rows would keep such a test independent of the shipped texts.

@@ -3,11 +3,15 @@
 //
 // Index:
 //   [text]    the attribute text and filling a card
+//   [rows]    sharing the card's height between its two long texts
 //   [place]   keeping a pop-up on the screen
 //   [layout]  the card
 //   [parts]   binding, filling and fading in the shared card
 //   [ItemInfo]
 #include "game/lobby/item_info.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/tween/tween.h"
 #include "engine/ui/build.h"
@@ -35,6 +39,19 @@
 // The veil is centred on the pop-up, so it reaches 4000 units to each side.
 constexpr float kVeilSize = 8000;
 constexpr float kEdgeGap = 16;
+
+// The rows under the card's name while both texts fit, in units from the card's top edge. The
+// description ends at 262, 10 above the divider; the divider ends at 284, 12 above the attributes.
+// BuildItemCard starts with these values and FitRows shifts the rows from them.
+constexpr float kDescTop = 112;
+constexpr float kDescHeight = 150;
+constexpr float kDividerTop = 272;
+constexpr float kDividerHeight = 12;
+constexpr float kAttrTop = 296;
+// The description's font size, and how far it may shrink when both texts are long.
+constexpr float kDescSize = 28;
+constexpr float kDescMinSize = 22;
+constexpr float kDescSizeStep = 2;
 
 i18nDataManager& CardTexts() { return i18nDataManager::Instance(); }
 
@@ -75,6 +92,64 @@
   desc.setText(item ? CardTexts().GetText(item->desc) : std::string());
   attr.setText(LobbyLook::OnPaper(ItemAttrText(item_id)));
 }
+
+// ---------------------------------------------------------------------------
+// [rows]
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Places a row that hangs from the card's top edge by its own top edge; its width stays.
+void SetRow(vt::RectTransform& row, float top, float height) {
+  row.setAnchoredY(-top);
+  row.setSizeDelta({row.sizeDelta().x, height});
+}
+
+// How far the divider moves down (negative: up). Each argument is what a text needs beyond its row
+// at rest, negative when it has room to spare. A row takes only what it lacks and only what the
+// other can spare, so the result is 0 when both texts fit and when neither does.
+float RowShift(float descLack, float attrLack) {
+  if (descLack > 0) return std::min(descLack, std::max(-attrLack, 0.0f));
+  return -std::min(std::max(attrLack, 0.0f), -descLack);
+}
+
+// Shares the height of the description and the attributes between the two texts. The top of the
+// first and the bottom of the second stay where they are, so the name above and whatever a pop-up
+// adds below are not touched.
+void FitRows(vt::Label& desc, vt::Label& attr) {
+  vt::GameObject* card = desc.gameObject().parent();
+  vt::GameObject* divider = card ? card->Find("img_divider") : nullptr;
+  // Labels that are not on a card built here keep their own places.
+  if (!divider) return;
+
+  // The attribute height differs between the pop-ups. It is read back from the bottom edge, which
+  // no shift moves, so the result does not depend on the item shown before.
+  vt::RectTransform& attrRow = attr.rectTransform();
+  const float bottom = attrRow.sizeDelta().y - attrRow.anchoredPosition().y;
+  const float attrHeight = bottom - kAttrTop;
+
+  // Needs are rounded up to whole units, which keeps the bottom edge exact over many fills. The
+  // line break that closes the last attribute may count as one more line; that only makes the
+  // attributes ask for a little more than they show.
+  const float attrNeed = std::ceil(attr.textSize().y);
+  float size = kDescSize;
+  desc.setFontSize(size);
+  float descNeed = std::ceil(desc.textSize().y);
+  // Moving the divider cannot help when the texts need more than both rows hold together. The
+  // description gives way then, as the attributes are what players compare.
+  while (size > kDescMinSize && descNeed + attrNeed > kDescHeight + attrHeight) {
+    size -= kDescSizeStep;
+    desc.setFontSize(size);
+    descNeed = std::ceil(desc.textSize().y);
+  }
+
+  const float shift = RowShift(descNeed - kDescHeight, attrNeed - attrHeight);
+  SetRow(desc.rectTransform(), kDescTop, kDescHeight + shift);
+  SetRow(vt::ui::RectOf(*divider), kDividerTop + shift, kDividerHeight);
+  SetRow(attrRow, kAttrTop + shift, attrHeight - shift);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // [place]
@@ -152,27 +227,27 @@
                    .anchor = kTopRight,
                    .box = {88, 88},
                    .pos = {-16, -16}});
-  // The rows below are placed by fixed offsets and do not follow the text. The description takes
-  // 112 to 262 from the top, the divider 272 to 284, and the attributes start at 296, so changing
-  // one height means moving the rows under it.
+  // The rows below start at their rest places. FitRows moves the divider and resizes the two texts
+  // around it when an item is filled in, and it relies on all three hanging from the card's top
+  // edge by their own top edge.
   AddLabel(card, {.name = "lbl_desc",
-                  .size = 28,
+                  .size = kDescSize,
                   .color = LobbyLook::kInk,
                   .halign = vt::HAlign::Left,
                   .valign = vt::VAlign::Top,
                   .wrap = true,
                   .anchor = kStretchTop,
                   .pivot = {0.5f, 1},
-                  .box = {-72, 150},
-                  .pos = {0, -112}});
+                  .box = {-72, kDescHeight},
+                  .pos = {0, -kDescTop}});
   AddImage(card, {.name = "img_divider",
                   .sprite = "ui_divider",
                   .type = vt::Image::Type::Sliced,
                   .raycast = false,
                   .anchor = kStretchTop,
                   .pivot = {0.5f, 1},
-                  .box = {-72, 12},
-                  .pos = {0, -272}});
+                  .box = {-72, kDividerHeight},
+                  .pos = {0, -kDividerTop}});
   AddLabel(card, {.name = "lbl_attr",
                   .size = 30,
                   .color = LobbyLook::kInk,
@@ -182,7 +257,7 @@
                   .anchor = kStretchTop,
                   .pivot = {0.5f, 1},
                   .box = {-72, attrHeight},
-                  .pos = {0, -296}});
+                  .pos = {0, -kAttrTop}});
   return popup;
 }
 
@@ -217,6 +292,8 @@
 // Uses the parts without testing them, so callers have to check that they are bound first.
 void ItemCardParts::FillCard(int32_t item_id, const std::function<void()>& hide) {
   FillItemCard(*lbl_name, *lbl_desc, *lbl_attr, item_id);
+  // Only after the texts are set, because the rows are measured from them.
+  FitRows(*lbl_desc, *lbl_attr);
   // The close button and the veil get the same function, so both ways of closing always do the
   // same.
   btn_close->onClick.SetListener(hide);
@@ -239,8 +316,8 @@
 void ItemInfo::Awake() { BindCard(gameObject()); }
 
 void ItemInfo::SetData(int32_t item_id) {
-  // The canvas group and the card object are left out here because filling does not use them;
-  // FadeIn and PlaceAt test for them on their own.
+  // canvasGroup and tran_root are left out here because filling does not use them: the rows are
+  // reached through the description's parent. FadeIn and PlaceAt test for the two on their own.
   if (!lbl_name || !lbl_desc || !lbl_attr || !btn_close || !btn_mask) return;
   FillCard(item_id, [this] { Hide(); });
 }
